When several ticks run in one wake, as in a recording replayed fast, the front end is handed every intermediate frame move, though it only needs the last. The same happens with replay speeds and jumps when it makes several calls before taking the events.

While such events wait, please let a newer frame move, replay speed or replay jump stand in for the older one it makes out of date, as frames to present already do. A replay stopping or going on must still be told, and news must not move ahead of a pause, notice, hand-over or close that came before it.

The event queue already has one rule for news that goes stale. In `Show`, a new `Shown` event looks for a `Shown` already in `events_`, takes over its position and keeps its `whole` flag, so at most one frame waits to be presented. The other events that describe a current state have no such rule. `Follow`, `SpeedChanged` and `Positioned` each call `Queue`, which appends.

For `Follow` this matters within a single call. It runs after every tick and drops a model equal to `followed_`, but each different model becomes its own `Followed` event. The scheduler runs every tick due when a recording plays fast, and a resting world runs its ticks in a batch. One wake can therefore queue a series of moves, and the front end gets them together only after the call returns. By then, all but the last are out of date.

Speeds and jumps pile up differently. Normally a front end takes the events after each call, so one `SetSpeed` gives one `Speed`. If it handles several slider movements before it calls `TakeEvents`, it receives each intermediate speed and position, and acting on them in turn only repeats work. The fix for moves covers these too, since the underlying question is the same: does a newer event make a waiting one worthless?

Take a wake whose ticks leave the model's `Left` at 4500, 4530 and then 4560, with an empty queue and `followed_` at some other value. Today `Follow` queues three `Followed` events with those three frames. With the new rule, the first is queued, the second replaces it, and the third replaces the second. `TakeEvents` then hands over one `Followed` with `Left` 4560.

I could copy the loop from `Show` into the three other functions, but that loop crosses whatever else is queued, and for these kinds that would be wrong. Suppose the queue holds `Speed` 4 and then `HandedOver`, and a `Speed` 1 arrives. Putting 1 in the place of 4 would make the slower speed come before the hand-over. A front end that resets its controls on a hand-over would then hear things in an order that never happened.

So I separate two groups of events. `Notice`, `NoticeClosed`, `HandedOver`, `Closed` and `Paused` tell of something that happened, and `MarksTurn` returns true for them. `Shown`, `Speed`, `Followed` and `Position` mostly say how things stand. The search runs backwards from the newest event and gives up at a turn, unless the new event is a `Shown`. In the example above, all three events stay, in order.

`Shown` has to keep crossing turns, because that is what the present loop does: it checks every queued event for its kind and ignores the rest. Since no more than one `Shown` is ever waiting, searching from the back finds the same event as searching from the front. The OR of `whole` moves into the shared helper, so a waiting `whole` of true followed by false still gives true. For the other kinds `whole` is false on both sides, and the OR changes nothing.

`Position` needs one more distinction, because it carries two kinds of news: a jump to `ticks`, and the replay stopping or going on, in `paused`. A jump makes an earlier jump pointless, but a stop is an occurrence in its own right, much like `Paused`. I therefore let a `Position` replace the nearest waiting one only when both have the same `paused` value. When they differ, the search ends there and the new event is appended.

With a stopped replay, jumps to 100, 200 and 150 today give three `Position` events, all with `paused` true. Under the new rule they give one, with `ticks` 150. A stop at 100 followed by going on at 100 still gives two events, true and then false. A longer run of 100 running, 100 stopped, 250 stopped and 250 running becomes 100 running, 250 stopped and 250 running, so each change of `paused` survives.

The replacement goes in the older event's position rather than at the end. That matches how `Shown` behaves today, and it is safe because the events it can pass over, apart from those `Shown` already crosses, are other state news. If a `Followed` waits, then a `Speed`, and then another `Followed` arrives, the front end hears the last frame first and the speed second. The two say nothing about each other, so the order does not matter.

`Follow` keeps its comparison with `followed_`. If the frame moves away and comes back before the events are taken, the waiting event ends up holding the original frame, and the front end is told a frame it probably already has. Setting the same frame again does no harm. Avoiding it would mean remembering what was last handed over, which needs another member of `Game`, and I don't think that is worth it. The comparison is with the last model queued, so I make its comment say that.

`TakeEvents` needs no change of behaviour. It swaps the queue into a local vector, so events already handed over are out of reach of any later replacement, and the next move after a take is queued afresh. I add that to its comment, because the replacement rule now relies on it for four kinds instead of one. `Queue` stays in use for the kinds that are always appended.

The helpers go into an unnamed namespace as free functions over the vector, which leaves the class's interface as it is. Both switches list every `Event::Kind` without a `default`, so a compiler that warns about unhandled enumerators points at them when a kind is added. The returns after the switches are the cautious answers: an unknown kind counts as a turn, and it does not outdate anything. I also include `<utility>` and `<vector>` directly, since the helpers use both.

Tests should pin down the borders more than the simple case. Several moves in one wake should leave one `Followed` carrying the model's final frame, and a move after `TakeEvents` should give a new event. Repeated jumps of a stopped replay should leave the last, while a stop and a resume should both be heard. A `Speed` on each side of a `HandedOver` should stay on its own side. I still have to check that no existing test counts intermediate moves, speeds or jumps across several calls, because that count is the one thing a caller will notice.

@@ -3,12 +3,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/window_frame.h"
 #include "draw/density.h"
 
 namespace vz::embed {
+
+namespace {
+
+// Whether an event of `kind` tells of something that happened rather than of how things stand:
+// what is queued after it is heard after it.
+bool MarksTurn(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::Notice:
+    case Event::Kind::NoticeClosed:
+    case Event::Kind::HandedOver:
+    case Event::Kind::Closed:
+    case Event::Kind::Paused:
+        return true;
+    case Event::Kind::Shown:
+    case Event::Kind::Speed:
+    case Event::Kind::Followed:
+    case Event::Kind::Position:
+        return false;
+    }
+    return true;
+}
+
+// Whether `next` makes `waiting`, an event of the same kind not yet taken, out of date.
+bool Outdates(const Event& next, const Event& waiting)
+{
+    switch (next.kind) {
+    case Event::Kind::Shown:
+    case Event::Kind::Speed:
+    case Event::Kind::Followed:
+        return true;
+    case Event::Kind::Position:
+        // One jump outdates another, but a replay that stopped or went on is always told.
+        return next.paused == waiting.paused;
+    case Event::Kind::Notice:
+    case Event::Kind::NoticeClosed:
+    case Event::Kind::HandedOver:
+    case Event::Kind::Closed:
+    case Event::Kind::Paused:
+        return false;
+    }
+    return false;
+}
+
+// The event waiting in `queue` that `next` makes out of date, or null. Only the newest of its kind
+// is considered, and none from before a turn, except for a frame shown: the last one is presented
+// whatever came between.
+Event* Outdated(std::vector<Event>& queue, const Event& next)
+{
+    for (auto q = queue.rbegin(); q != queue.rend(); ++q) {
+        if (q->kind == next.kind)
+            return Outdates(next, *q) ? &*q : nullptr;
+        if (next.kind != Event::Kind::Shown && MarksTurn(q->kind))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Queues `next` in the place of the event it makes out of date, else at the end. `whole` is OR-ed
+// in, so an earlier whole redraw is not lost: true then false gives true.
+void QueueLatest(std::vector<Event>& queue, Event next)
+{
+    if (Event* old = Outdated(queue, next)) {
+        next.whole = next.whole || old->whole;
+        *old = std::move(next);
+        return;
+    }
+    queue.push_back(std::move(next));
+}
+
+}  // namespace
 
 // Members are built in their declared order, and recording_ and trace_ come before host_, so the
 // pointers handed to the host refer to optionals already filled; screen_ likewise comes after
@@ -81,7 +154,8 @@
 std::vector<Event> Game::TakeEvents()
 {
     std::vector<Event> taken;
-    // Swapping hands over the queue and leaves events_ empty in one step.
+    // Swapping hands over the queue and leaves events_ empty in one step, so a later event never
+    // takes the place of one already handed over.
     taken.swap(events_);
     return taken;
 }
@@ -111,31 +185,24 @@
             .resting = host_.Resting(),
             .paint = screen_.Pending(next),
             .ticks = host_.Ticks()};
-    // At most one Shown event waits in the queue. The new one takes the place of the first,
-    // keeping its position, and `whole` is OR-ed in, so an earlier whole redraw is not lost: true
-    // then false gives true.
-    for (Event& q : events_)
-        if (q.kind == Event::Kind::Shown) {
-            e.whole = e.whole || q.whole;
-            q = std::move(e);
-            return;
-        }
-    Queue(std::move(e));
+    // At most one Shown event waits in the queue.
+    QueueLatest(events_, std::move(e));
 }
 
 void Game::OpenNotice(std::string_view text) { Queue({.kind = Event::Kind::Notice, .text = std::string(text)}); }
 
 void Game::CloseNotice() { Queue({.kind = Event::Kind::NoticeClosed}); }
 
-// Only a move is told: the model is followed after every tick.
+// Only a move is told: the model is followed after every tick. Of the moves of several ticks run
+// in one wake, the front end needs the last.
 void Game::Follow(const FrameGeometry& model)
 {
-    // Follow runs after every tick, so comparing with the last model sent keeps the queue free of
-    // repeats.
+    // Follow runs after every tick, so comparing with the last model queued leaves out the ticks
+    // that moved nothing.
     if (model == followed_)
         return;
     followed_ = model;
-    Queue({.kind = Event::Kind::Followed, .frame = model});
+    QueueLatest(events_, {.kind = Event::Kind::Followed, .frame = model});
 }
 
 void Game::Close() { Queue({.kind = Event::Kind::Closed, .ticks = host_.Ticks()}); }
@@ -144,11 +211,12 @@
 
 void Game::Paused(bool paused) { Queue({.kind = Event::Kind::Paused, .paused = paused}); }
 
-void Game::SpeedChanged(double speed) { Queue({.kind = Event::Kind::Speed, .speed = speed}); }
+// A speed or a jump not yet heard of gives way to the next one.
+void Game::SpeedChanged(double speed) { QueueLatest(events_, {.kind = Event::Kind::Speed, .speed = speed}); }
 
 void Game::Positioned(std::int64_t ticks, bool paused)
 {
-    Queue({.kind = Event::Kind::Position, .ticks = ticks, .paused = paused});
+    QueueLatest(events_, {.kind = Event::Kind::Position, .ticks = ticks, .paused = paused});
 }
 
 std::int64_t Game::ReplayLength() const
